The only note that these tests build through the binding classes and validate against the official 3.10 schema has a single item. Its totals are therefore the same numbers as its item, and nothing shows that repeated items are written in their place, keep their own values or add up. Have a normal sale of three items with different amounts built the same way, validated against the schema and read back: each item's number, code and ICMS, and the summed totals. The one-item sale must stay checked as now. Its Id should also be compared with a written-out key, check digit included.

The test for the normal sale does everything in one body. It creates the envelope, writes the header groups, adds one `det`, writes the totals and the signature, and then validates and reads back. The item is literal: `nItem` is "1", the code is "PEC-0001", the quantity is "2.0000" and `vProd` is "100.00". The totals are literal too, and they repeat the item's amounts.

That makes the one-item note a weak witness for the list of items. The read-back takes `Items(0)` and expects "17.00" as its ICMS, which is also the ICMS in the totals. A binding that wrote a second `det` in the wrong position, or that returned the first item for every index, would pass unnoticed here. An invoice with several lines is the ordinary case, so the built note should cover it.

The header of the document layer says that the items of a list class stand among the owner's other children. The position of each `det` within `infNFe` therefore matters, because the schema checks the children as a sequence. The items have to be appended after `dest` and before `total` exists. With one item this ordering is exercised once. With three, the second and third additions must also land after the previous item.

I could copy the whole body into a second test and change the amounts. That would duplicate the key, the twenty rows of `ide`, both addresses and the signature, and the two copies would drift apart. I prefer to turn the body into a builder, `Venda310`, that takes the items and returns the envelope. The tests then hold only what they check.

The existing body is already in layout order, so it splits at natural points. What comes before the items becomes `Cabecalho310`, one item becomes `Item310`, and the rest stays in `Venda310`. `Item310` runs once per row, with the item number passed by the caller. I pass the number instead of asking the list for its count right after the addition, so the number written does not depend on the list that the test is meant to check.

An item is described by `ItemVenda310`, whose fields are the texts that go into the note. I keep them as text because the setters take text and the layout fixes the decimals, such as the ten decimals of `vUnCom`. The description, the NCM code, the CFOP and the unit stay the same for all rows: they take no part in the arithmetic, and more columns would only make the table harder to read. The code differs per row, so a swapped or repeated item is noticeable.

The first row holds today's amounts: 2 units at 50.00 give 100.00, with 17.00 of ICMS, 1.65 of PIS and 7.60 of COFINS. The second is 1 unit at 80.00, with 13.60, 1.32 and 6.08. The third is 4 units at 30.00, which makes 120.00, with 20.40, 1.98 and 9.12. All of these are exact at the rates 17%, 1.65% and 7.6%, so no rounding rule enters the test.

The totals can no longer be literals in the builder, because they depend on the items. `Soma310` adds one field over the rows in whole cents and formats the result with two decimals. Adding doubles could bring in representation errors that have nothing to do with the binding. The helper does rely on each amount having exactly two decimals, since "1.65" counts as 165, and its comment has to say so.

With only the first row, `Soma310` gives 100.00, 17.00, 1.65 and 7.60, the same texts that the totals carry today, so the one-item note keeps its content. With the three rows, `vBC`, `vProd` and `vNF` become 300.00, `vICMS` becomes 51.00, `vPIS` 4.95 and `vCOFINS` 22.80. Today's lines can only produce the first set, because every amount is fixed in place.

The expected totals in the new test are written out instead of being computed with `Soma310` again. If the test reused the helper, a mistake in it would appear on both sides and cancel out. The literal 22.80 also covers the case where the cents need no carry into the units: 60, 8 and 12 hundredths add up to 80, on top of 7, 6 and 9 units.

The carry actually happens in `vPIS`, where 65, 32 and 98 hundredths make 195 and push one unit over, and in `vICMS`, where 0, 60 and 40 make exactly 100. So 4.95 and 51.00 are the values that would expose a sum that forgets the carry, and 51.00 also needs the zero padding of the cents.

The Id needs a decision too. The local `id` now lives inside `Cabecalho310`, and the signature can take it from `inf->Get_Id()`. If the test merely compared the reference with the Id read back, a wrong check digit would agree with itself, as it already can today. I therefore compare the Id with the complete key written out. The comment beside the key works it out as a weighted sum of 719, a remainder of 4 and a digit of 7, so the text ends in 3217.

For the three-item note the test first asks for no schema errors, then binds the text read-only and asserts the count before it indexes. For each position it compares `nItem`, the product code and the ICMS amount with the corresponding row. The totals are read through `XMLFindPath`, which never creates anything and returns null for a missing step, so an absent total is reported as missing instead of being read as empty text.

The one-item test keeps its name, its check for the `Signature` namespace, its schema validation and its read-back of "17.00" and of the reference. It takes the `NFe` handle from the temporary envelope, which is safe because every handle shares the ownership of the whole document. The comment that explains the taxes by the 100.00 of a single item moves to the table, where it is still true of the first row, and the opening comment of the tests has to mention both kinds of sale.

@@ -1,12 +1,13 @@
 // The NF-e 3.10 binding: every published 3.10 sample binds (a bare NFe once wrapped in an
 // nfeProc, as the reader does) and reads back the values of the file, keeps its canonical form
 // when bound and serialised; the signature is the real one, in the XML-DSig namespace; a received
-// document is probed without creating anything and kept as received; a normal sale built through
-// the classes validates against the official 3.10 schema.
+// document is probed without creating anything and kept as received; normal sales of one item and
+// of several, built through the classes, validate against the official 3.10 schema.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "nfe/bindings/procNFe_v310/procNFe_v310.h"
 #include "tests/nfe/ApoioXml.h"
@@ -385,15 +386,35 @@
   sig->Get_KeyInfo()->Get_X509Data()->Set_X509Certificate("TUlJQ2VydGlmaWNhZG8=");
 }
 
-}  // namespace
-
-// A normal sale of a part to a contributor in the same state, built through the classes in the
-// layout's order, as the writer does: the "NFe" taken out of the envelope validates.
-TEST_F(BindingNFe310, ANormalSaleBuiltThroughTheClassesValidatesAgainstTheOfficialSchema) {
-  IXMLTNfeProc proc = NewnfeProc();
-  proc->Set_Versao("3.10");
-  IXMLTNFe nfe = proc->Get_NFe();
-  IXMLInfNFe inf = nfe->Get_InfNFe();
+// One sold item, its numbers as written in the note. "vProd" is also the base of the three taxes.
+struct ItemVenda310 {
+  const char* cProd;
+  const char* qCom;
+  const char* vUnCom;
+  const char* vProd;
+  const char* vICMS;
+  const char* vPIS;
+  const char* vCOFINS;
+};
+
+// ICMS at 17%, PIS at 1.65% and COFINS at 7.6% of vProd: the 100.00 of the first row, 2 units at
+// 50.00, gives 17.00, 1.65 and 7.60.
+const std::vector<ItemVenda310> kItensVenda310 = {
+    {"PEC-0001", "2.0000", "50.0000000000", "100.00", "17.00", "1.65", "7.60"},
+    {"PEC-0002", "1.0000", "80.0000000000", "80.00", "13.60", "1.32", "6.08"},
+    {"PEC-0003", "4.0000", "30.0000000000", "120.00", "20.40", "1.98", "9.12"},
+};
+
+// Adds up one amount over the items, in cents so that nothing is rounded. The amounts must carry
+// two decimals: "1.65" counts as 165.
+QString Soma310(const std::vector<ItemVenda310>& itens, const char* ItemVenda310::*campo) {
+  int centavos = 0;
+  for (const ItemVenda310& item : itens) centavos += QByteArray(item.*campo).replace(".", "").toInt();
+  return QString("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QChar('0'));
+}
+
+// Writes what stands before the items: the Id, "ide", "emit" and "dest".
+void Cabecalho310(const IXMLInfNFe& inf) {
   // Shared by the key and the issuer below, so the two agree.
   const QString cnpj = "12345678000195";
   // 43 digits: state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission type 1
@@ -452,10 +473,15 @@
   Endereco310(dest->Get_EnderDest());
   dest->Set_IndIEDest("1");
   dest->Set_IE("251234567");
+}
+
+// Appends one "det". Called for every item before "total" is reached, so that the items stand
+// together in their place of the layout.
+void Item310(const IXMLInfNFe& inf, int nItem, const ItemVenda310& item) {
   IXMLDet det = inf->Get_Det()->Add();
-  det->Set_NItem("1");
+  det->Set_NItem(QString::number(nItem));
   IXMLProd prod = det->Get_Prod();
-  prod->Set_CProd("PEC-0001");
+  prod->Set_CProd(item.cProd);
   // Writes an empty element instead of leaving it out: the layout wants "cEAN" present even for a
   // product without a code.
   prod->Set_CEAN("");
@@ -463,58 +489,77 @@
   prod->Set_NCM("84212300");
   prod->Set_CFOP("5102");
   prod->Set_UCom("UN");
-  prod->Set_QCom("2.0000");
-  prod->Set_VUnCom("50.0000000000");
-  prod->Set_VProd("100.00");
+  prod->Set_QCom(item.qCom);
+  prod->Set_VUnCom(item.vUnCom);
+  prod->Set_VProd(item.vProd);
   prod->Set_CEANTrib("");
   prod->Set_UTrib("UN");
-  prod->Set_QTrib("2.0000");
-  prod->Set_VUnTrib("50.0000000000");
+  prod->Set_QTrib(item.qCom);
+  prod->Set_VUnTrib(item.vUnCom);
   prod->Set_IndTot("1");
   IXMLImposto imposto = det->Get_Imposto();
-  // The taxes are worked on the 100.00 of the item, 2 units at 50.00: ICMS at 17% is 17.00, PIS at
-  // 1.65% is 1.65 and COFINS at 7.6% is 7.60. The totals below repeat these amounts.
+  // The three taxes are worked on the item's own vProd; the totals are the sums of these amounts.
   IXMLICMS00 icms = imposto->Get_ICMS()->Get_ICMS00();
   icms->Set_Orig("0");
   icms->Set_CST("00");
   icms->Set_ModBC("3");
-  icms->Set_VBC("100.00");
+  icms->Set_VBC(item.vProd);
   icms->Set_PICMS("17.00");
-  icms->Set_VICMS("17.00");
+  icms->Set_VICMS(item.vICMS);
   IXMLPISAliq pis = imposto->Get_PIS()->Get_PISAliq();
   pis->Set_CST("01");
-  pis->Set_VBC("100.00");
+  pis->Set_VBC(item.vProd);
   pis->Set_PPIS("1.65");
-  pis->Set_VPIS("1.65");
+  pis->Set_VPIS(item.vPIS);
   IXMLCOFINSAliq cofins = imposto->Get_COFINS()->Get_COFINSAliq();
   cofins->Set_CST("01");
-  cofins->Set_VBC("100.00");
+  cofins->Set_VBC(item.vProd);
   cofins->Set_PCOFINS("7.60");
-  cofins->Set_VCOFINS("7.60");
+  cofins->Set_VCOFINS(item.vCOFINS);
+}
+
+// A normal sale of parts to a contributor in the same state, built through the classes in the
+// layout's order, as the writer does. The items and the totals alone depend on the argument.
+IXMLTNfeProc Venda310(const std::vector<ItemVenda310>& itens) {
+  IXMLTNfeProc proc = NewnfeProc();
+  proc->Set_Versao("3.10");
+  IXMLTNFe nfe = proc->Get_NFe();
+  IXMLInfNFe inf = nfe->Get_InfNFe();
+  Cabecalho310(inf);
+  int nItem = 0;
+  for (const ItemVenda310& item : itens) Item310(inf, ++nItem, item);
   IXMLICMSTot tot = inf->Get_Total()->Get_ICMSTot();
   // Again in the order of the layout. With freight, insurance, discount and other charges at zero,
   // vNF equals vProd: the three taxes are contained in the price and not added to it.
   for (auto [set, valor] : std::initializer_list<std::pair<void (TXMLICMSTot::*)(const QString&), QString>>{
-           {&TXMLICMSTot::Set_VBC, "100.00"},
-           {&TXMLICMSTot::Set_VICMS, "17.00"},
+           {&TXMLICMSTot::Set_VBC, Soma310(itens, &ItemVenda310::vProd)},
+           {&TXMLICMSTot::Set_VICMS, Soma310(itens, &ItemVenda310::vICMS)},
            {&TXMLICMSTot::Set_VICMSDeson, "0.00"},
            {&TXMLICMSTot::Set_VBCST, "0.00"},
            {&TXMLICMSTot::Set_VST, "0.00"},
-           {&TXMLICMSTot::Set_VProd, "100.00"},
+           {&TXMLICMSTot::Set_VProd, Soma310(itens, &ItemVenda310::vProd)},
            {&TXMLICMSTot::Set_VFrete, "0.00"},
            {&TXMLICMSTot::Set_VSeg, "0.00"},
            {&TXMLICMSTot::Set_VDesc, "0.00"},
            {&TXMLICMSTot::Set_VII, "0.00"},
            {&TXMLICMSTot::Set_VIPI, "0.00"},
-           {&TXMLICMSTot::Set_VPIS, "1.65"},
-           {&TXMLICMSTot::Set_VCOFINS, "7.60"},
+           {&TXMLICMSTot::Set_VPIS, Soma310(itens, &ItemVenda310::vPIS)},
+           {&TXMLICMSTot::Set_VCOFINS, Soma310(itens, &ItemVenda310::vCOFINS)},
            {&TXMLICMSTot::Set_VOutro, "0.00"},
-           {&TXMLICMSTot::Set_VNF, "100.00"}})
+           {&TXMLICMSTot::Set_VNF, Soma310(itens, &ItemVenda310::vProd)}})
     (tot.get()->*set)(valor);
   inf->Get_Transp()->Set_ModFrete("9");
   inf->Get_InfAdic()->Set_InfCpl("Venda de pecas");
   // Reached last, so that "Signature" stands after "infNFe" in the note.
-  Assinatura310(nfe->Get_Signature(), id);
+  Assinatura310(nfe->Get_Signature(), inf->Get_Id());
+  return proc;
+}
+
+}  // namespace
+
+// The sale of one item: the "NFe" taken out of the envelope validates.
+TEST_F(BindingNFe310, ANormalSaleBuiltThroughTheClassesValidatesAgainstTheOfficialSchema) {
+  IXMLTNFe nfe = Venda310({kItensVenda310.front()})->Get_NFe();
 
   const QByteArray xml = nfe->GetXML();  // as the writer takes it
   EXPECT_TRUE(xml.contains("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">")) << xml.toStdString();
@@ -525,7 +570,40 @@
   IXMLTNfeProc relido = GetnfeProcData(Envelope310(xml), XMLBindingOptions | doReadOnly);
   EXPECT_EQ(relido->Get_NFe()->Get_InfNFe()->Get_Det()->Items(0)->Get_Imposto()->Get_ICMS()->Get_ICMS00()->Get_VICMS(),
             "17.00");
+  // The whole key is written out, so that a wrong check digit cannot agree with itself.
+  const QString id = relido->Get_NFe()->Get_InfNFe()->Get_Id();
+  EXPECT_EQ(id, "NFe42150112345678000195550010000012341876543217");
   EXPECT_EQ(relido->Get_NFe()->Get_Signature()->Get_SignedInfo()->Get_Reference()->Get_URI(), "#" + id);
 }
 
+// With several items the totals differ from every item, and each "det" must read its own values.
+TEST_F(BindingNFe310, ASaleOfSeveralItemsValidatesAndReadsBackEachItemAndTheSums) {
+  const QByteArray xml = Venda310(kItensVenda310)->Get_NFe()->GetXML();
+  EXPECT_EQ(SchemaErrors(xml, Refdata("xsd/nfe-3.10/nfe_v3.10.xsd")), QStringList());
+  IXMLTNfeProc relido = GetnfeProcData(Envelope310(xml), XMLBindingOptions | doReadOnly);
+  IXMLInfNFe inf = relido->Get_NFe()->Get_InfNFe();
+  const int quantos = static_cast<int>(kItensVenda310.size());
+  ASSERT_EQ(inf->Get_Det()->GetCount(), quantos);
+  for (int i = 0; i < quantos; ++i) {
+    SCOPED_TRACE(i);
+    IXMLDet det = inf->Get_Det()->Items(i);
+    EXPECT_EQ(det->Get_NItem(), QString::number(i + 1));
+    EXPECT_EQ(det->Get_Prod()->Get_CProd(), kItensVenda310[i].cProd);
+    EXPECT_EQ(det->Get_Imposto()->Get_ICMS()->Get_ICMS00()->Get_VICMS(), kItensVenda310[i].vICMS);
+  }
+  // The sums are written out instead of taken from Soma310, which is what wrote them.
+  for (const auto& [nome, valor] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"vBC", "300.00"},
+           {"vICMS", "51.00"},
+           {"vProd", "300.00"},
+           {"vPIS", "4.95"},
+           {"vCOFINS", "22.80"},
+           {"vNF", "300.00"}}) {
+    SCOPED_TRACE(nome);
+    IXMLNode total = XMLFindPath(inf, {"total", "ICMSTot", nome});
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->GetText(), valor);
+  }
+}
+
 }  // namespace testeBindingNFe310
